The CutToken tests say too little about two of its three arguments. Each row in the table cuts at a comma, so a version that ignored the separator passed in would still pass. Keeping the source is tried once, and only on a text that contains the separator. Please cover a second separator, texts holding both marks, empty fields, and the non-removing mode when the separator is absent or comes first. Reading a list by repeated cuts should be checked too. A failing table row should identify its source, separator and remove setting, because several rows share a source.

The CutToken table has seven rows, and all of them pass ',' as the separator. The function takes the separator as an argument and promises to return the part before the first occurrence of that character. Nothing in the table shows that the argument is used. An implementation with a hard-coded comma satisfies every row, which is a real gap for a helper whose purpose is to cut at a character chosen by the caller.

The remove flag is also thinly covered. Only one row passes false, "a,b,c", and there the separator occurs after a non-empty token. The case where the separator does not occur is tried only with removal, where "abc" gives the token "abc" and leaves an empty rest. A version that emptied the source whenever it found no separator, whatever the flag said, would pass today. The declaration says that cutting from the front happens with remove, so "abc" without remove has to stay "abc".

Two sample inputs show the difference. With the source "a;b,c" and the separator ';', the correct token is "a" and the rest is "b,c". A CutToken fixed to the comma returns "a;b" and leaves "c", and the present rows never ask this question, while the new row fails on both checks. With "abc", ',' and remove false, the new row expects "abc" as the token and "abc" as the source. The faulty version described above leaves "" there and is caught.

I extend the table for single cuts because it already has a column for the separator and one for the flag, so these cases cost one line each. The source "a;b,c" appears three times: cut at ';' with removal, cut at ',' with removal, and cut at ';' without removal. That shows that the other mark is ordinary text, whichever side of the cut it falls on. The row "a,,b" pins that one cut takes one separator and leaves ",b", and the row "," pins that a lone separator gives an empty token and an empty rest.

Repeated cutting does not fit the table, since a row describes one call, so it gets a test of its own. Callers probably use the helper to read fields one after another, and the row "M401,2000" suggests that kind of input. I walk "M401,2000,,x;y" against a fixed sequence of four expected fields instead of looping until the source is empty. If removal ever broke, a loop of that second kind would hang, whereas the fixed sequence simply reports wrong tokens. The empty third field matters most, because a version that skips adjacent separators would lose it.

The same test also covers two separators used at two levels. From "a,b;c,d" a call without remove returns "a,b", and the removing call after it must return the same text. Cutting the resulting record at ',' then gives "a" and leaves "b", while the outer list still holds "c,d". This confirms that looking ahead has no effect on the next cut, and that the returned token can be cut further without touching the list it came from.

The failure output needs attention as well. The token check carries no message at all, and the rest check prints only row.source, which is already ambiguous because "a,b,c" appears twice. With "a;b,c" in three rows it would become worse. A SCOPED_TRACE at the top of the loop body puts the source, the separator and the flag into the output of both checks, so the separate message on the second one is no longer needed.

Two comments have to follow. The one above the loop says that the rest is empty when no separator is present, which holds only with remove once "abc" is also tried without it, so I qualify that sentence. The overview at the top mentions token cutting with and without removal, and it should now also mention the separators and the walk through a list. All expected values follow from the declared contract of CutToken, so the helper itself needs no change.

@@ -15,8 +15,8 @@
 // separator is process-wide state: it is switched with SetSystemDecimalSeparator and restored with
 // ResetSystemDecimalSeparator afterwards, so later tests see the default. Number parsing is
 // checked under both '.' and ',' separators, rounding at the .49 threshold and at the int limits,
-// and token cutting with and without removal. Wine detection is checked through an override,
-// including that the log file receives exactly one line.
+// and token cutting with and without removal, on two separators and through a whole list. Wine
+// detection is checked through an override, including that the log file receives exactly one line.
 TEST(Functions, LocalizeDecimalSeparator) {
     const struct {
         char16_t system;
@@ -104,20 +104,49 @@
         {"a,b,c", ',', true, "a", "b,c"},
         {"abc", ',', true, "abc", ""},
         {"a,b,c", ',', false, "a", "a,b,c"},
+        {"abc", ',', false, "abc", "abc"},
+        {",x", ',', false, "", ",x"},
         {",x", ',', true, "", "x"},
         {"x,", ',', true, "x", ""},
         {"", ',', true, "", ""},
         {"M401,2000", ',', true, "M401", "2000"},
+        {"a,,b", ',', true, "a", ",b"},
+        {",", ',', true, "", ""},
+        {"a;b,c", ';', true, "a", "b,c"},
+        {"a;b,c", ',', true, "a;b", "c"},
+        {"a;b,c", ';', false, "a", "a;b,c"},
     };
     // With remove set, the token and its separator are cut from the source ("a,b,c" leaves "b,c").
-    // Without it, the source stays whole. With no separator present, the whole string is the token
-    // and the rest is empty.
+    // Without it, the source stays whole. With no separator present, the whole string is the token,
+    // and with remove the rest is empty. Only the separator passed in counts: in "a;b,c" the other
+    // mark is ordinary text.
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << '"' << row.source << "\" cut at '" << row.separator
+                                        << "', remove " << row.remove);
         QString source = QString::fromLatin1(row.source);
         EXPECT_EQ(CutToken(source, QChar::fromLatin1(row.separator), row.remove),
                   QString::fromLatin1(row.token));
-        EXPECT_EQ(source, QString::fromLatin1(row.rest)) << row.source;
+        EXPECT_EQ(source, QString::fromLatin1(row.rest));
     }
+}
+
+TEST(Functions, CutTokenWalksList) {
+    // Repeated cuts read a list field by field. The empty field between two separators is a token
+    // of its own, and the text after the last separator is the last token.
+    QString list = QStringLiteral("M401,2000,,x;y");
+    for (const char* field : {"M401", "2000", "", "x;y"})
+        EXPECT_EQ(CutToken(list, QChar(u','), true), QString::fromLatin1(field));
+    EXPECT_TRUE(list.isEmpty());
+
+    // Looking ahead without remove does not disturb the cut that follows, and the record taken
+    // from the list can be cut further without touching the list.
+    list = QStringLiteral("a,b;c,d");
+    EXPECT_EQ(CutToken(list, QChar(u';'), false), QStringLiteral("a,b"));
+    QString record = CutToken(list, QChar(u';'), true);
+    EXPECT_EQ(record, QStringLiteral("a,b"));
+    EXPECT_EQ(CutToken(record, QChar(u','), true), QStringLiteral("a"));
+    EXPECT_EQ(record, QStringLiteral("b"));
+    EXPECT_EQ(list, QStringLiteral("c,d"));
 }
 
 TEST(Functions, IsWineLogsOnlyWhenDetected) {
